The catalogue checks walk over every text id, and for each id they build tree sets and temporary strings just to compare placeholders, look for repeated ids and recognise a message box button. This work grows with the catalogue and is thrown away at once. Please make these per-id checks cheap, with no heap allocation for the placeholder scan or the button test, and keep every check as strict as it is today. When the placeholders of the two languages differ, the failure should still name them readably. The placeholder scan should also have its own test cases.

The expensive part of these tests is the loop over TextIds::kAll, because everything inside it runs once per catalogue text. Placeholders runs twice for each id, once on the Chinese text and once on the English one. It returns a std::set<std::string>, so every distinct placeholder costs a tree node, and every match creates a string through substr, even when the set already holds it. The sets live only until EXPECT_EQ has compared them.

The same pattern appears in two other places. The ids set copies each key into a std::string and keeps the copies in a tree, so every insertion compares strings along a path that gets longer as the set grows. The traditional button loop builds a std::string from id.key only to ask whether it starts with "messageBox.". Whether that string reaches the heap depends on the key's length and on the library's small-string buffer, but the copy is needless either way.

A placeholder here can take only nine values, %1 to %9, and the existing comment says that order and repeats do not count. A std::bitset<10> represents exactly that. I index it by the digit itself, so position 0 stays clear and no subtraction of one is needed when reading it back. Comparing two such values is a comparison of small fixed-size objects, and building one allocates nothing. The parameter can become a std::string_view, since the scan only reads characters.

Take the Chinese text "%2: %1" and the English text "%1: %2 (%1)" as an example. Today the first gives a set holding "%1" and "%2" in two nodes. The second gives an equal set, and its final "%1" is built as a string and then discarded as a repeat. With the bitset, both texts set positions 1 and 2, the repeat sets a bit that is already set, and the two values are equal. If the English text lacked "%2", only position 1 would be set there and the check would fail, just as the two sets differ today.

The scan condition must stay exactly as it is. A "%" counts only when a character follows it and that character lies between '1' and '9', so "%0" and a trailing "%" are ignored. The search resumes at at + 1, which means that "%%9" still finds the second "%" and flags 9. In "%10" the digit after the "%" is 1, so the result is %1, as before. Because the condition limits the digit to 1 through 9, the call to set can never be out of range for ten positions.

The one thing a bitset does worse is the failure output. Today googletest can print the set's elements, whereas a bitset prints as a row of zeros and ones, for example 0000000110, which nobody wants to decode. I therefore add a small function, Spelled, that turns the flags back into text such as "%1%2", and I stream both results into the message beside the key. Operands streamed into an EXPECT_EQ are evaluated only when the check fails, so a passing run pays nothing for Spelled.

I considered a sorted std::string of digits or a std::set<char> instead. The set would keep the node allocations, and the string would need sorting and removal of repeats. A plain unsigned mask would be just as fast as the bitset, but it would print as a decimal number and need shift expressions at each use. The bitset says what it holds and brings its own equality operator.

For the uniqueness check I use a std::unordered_set<std::string_view> with space reserved for std::size(TextIds::kAll) entries. It still allocates a node per id, but it copies no key characters, does not rehash while the loop runs, and replaces the tree descent with a hash lookup. Sorting the keys and looking for equal neighbours would avoid the nodes too, but it would need a second pass, whereas the present insert reports the repeated id at the point where the loop meets it. I create the container after the ASSERT_EQ on the lengths, so it is set up only once the loop is going to run.

Storing views raises the question of lifetime. TextId holds a const char* key, so the loop variable id is a copy of the pointer and the index, not of the characters. The views therefore refer to the characters of the generated constants, which outlive the test body, and not to the loop variable. The set compares characters and not addresses, so two ids with equal spelling at different addresses still count as a repeat.

The prefix test only needs std::string_view in place of std::string. Calling rfind with position 0 behaves the same on a view: for "messageBox.yes" it returns 0 and button is true, and for "tone.off" it returns npos and button is false. The comment above that line stays correct.

Since the comparison between the languages depends on the scan, a scan that missed placeholders could let a mismatch through unnoticed. I therefore add a test for it that covers text without placeholders, "%0", a non-digit after "%", a trailing "%", repeats, reversed order, "%%9", "%10" and all nine digits together. It also checks that "%1" and "%2" give different results. One case passes a view of the first three characters of "%1%2", which must yield only %1, because a view need not end where its underlying literal does and the scan has to respect the view's size.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueTable.h"
@@ -16,25 +18,42 @@
 namespace kvd {
 namespace {
 
-// Collects each "%" followed by a digit 1..9 as a two-character string; a set, so order and
-// repeats do not count, and "%0" or a trailing "%" is left out.
-std::set<std::string> Placeholders(const std::string& text) {
-    std::set<std::string> found;
-    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+// A flag for each placeholder %1..%9, at the position of its digit; position 0 stays clear.
+using PlaceholderSet = std::bitset<10>;
+
+// Flags each "%" followed by a digit 1..9; order and repeats do not count, and "%0" or a
+// trailing "%" is left out. Runs twice for every text of the catalogue, so it allocates nothing.
+PlaceholderSet Placeholders(std::string_view text) {
+    PlaceholderSet found;
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
         if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
-            found.insert(text.substr(at, 2));
+            found.set(static_cast<std::size_t>(text[at + 1] - '0'));
         }
     }
     return found;
 }
 
+// The flagged placeholders in the order of their digits, "%1%2", for a person to read.
+std::string Spelled(const PlaceholderSet& placeholders) {
+    std::string spelled;
+    for (std::size_t digit = 1; digit < placeholders.size(); ++digit) {
+        if (placeholders.test(digit)) {
+            spelled += '%';
+            spelled += static_cast<char>('0' + digit);
+        }
+    }
+    return spelled;
+}
+
 // Both catalogues hold every text, with the same placeholders; the ids are unique, and no
 // catalogue holds a text that code cannot name.
 TEST(Catalogue, EveryTextInBothLanguagesWithTheSamePlaceholders) {
-    std::set<std::string> ids;
     // ASSERT ends the test when the id list and the tables differ in length, because the loop
     // below indexes the tables by each id's index.
     ASSERT_EQ(std::size(TextIds::kAll), static_cast<std::size_t>(CatalogueTable::kCount));
+    // Views of the keys, which outlive the test; compared by their characters.
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(std::size(TextIds::kAll));
     for (TextId id : TextIds::kAll) {
         EXPECT_TRUE(ids.insert(id.key).second) << id.key;
         // Reads the table directly, because TextIn would show the key for a missing text and the
@@ -43,7 +62,11 @@
         const std::string chinese = TextIn(id, kChinese);
         const std::string english = TextIn(id, kEnglish);
         EXPECT_FALSE(chinese.empty() || english.empty()) << id.key;
-        EXPECT_EQ(Placeholders(chinese), Placeholders(english)) << id.key;
+        const PlaceholderSet inChinese = Placeholders(chinese);
+        const PlaceholderSet inEnglish = Placeholders(english);
+        // The message is put together only when the check fails.
+        EXPECT_EQ(inChinese, inEnglish) << id.key << ": Chinese [" << Spelled(inChinese)
+                                        << "], English [" << Spelled(inEnglish) << "]";
     }
     // The stray list counts as empty when its first entry is nullptr.
     EXPECT_EQ(CatalogueTable::kStrays[0], nullptr)
@@ -51,6 +74,21 @@
     EXPECT_EQ(TextIn(TextId{"no.suchText"}, kEnglish), "no.suchText") << "a missing id shows";
     // An id built from its key alone reaches its text through the search by key.
     EXPECT_EQ(TextIn(TextId{"tone.off"}, kChinese), "关闭") << "an id by its key alone";
+}
+
+// The comparison of the two languages is only as good as the scan for placeholders.
+TEST(Catalogue, PlaceholderScanFlagsEachDigitOnce) {
+    EXPECT_EQ(Spelled(Placeholders("")), "");
+    EXPECT_EQ(Spelled(Placeholders("no placeholder")), "");
+    EXPECT_EQ(Spelled(Placeholders("%0 %a 100%")), "");
+    EXPECT_EQ(Spelled(Placeholders("%2: %1 (%2)")), "%1%2");
+    EXPECT_EQ(Spelled(Placeholders("%%9")), "%9");
+    EXPECT_EQ(Spelled(Placeholders("%10")), "%1") << "a placeholder has one digit";
+    EXPECT_EQ(Spelled(Placeholders("%9%8%7%6%5%4%3%2%1")), "%1%2%3%4%5%6%7%8%9");
+    // The view ends after the second "%", though a digit follows it in the literal.
+    EXPECT_EQ(Spelled(Placeholders(std::string_view("%1%2", 3))), "%1");
+    EXPECT_EQ(Placeholders("%2: %1"), Placeholders("%1: %2 (%1)"));
+    EXPECT_NE(Placeholders("%1"), Placeholders("%2"));
 }
 
 // Language 2: English texts, the message box's buttons in traditional Chinese.
@@ -66,7 +104,7 @@
     for (TextId id : TextIds::kAll) {
         // rfind from position 0 can only match at the start, so this tests for the "messageBox."
         // prefix.
-        const bool button = std::string(id.key).rfind("messageBox.", 0) == 0;
+        const bool button = std::string_view(id.key).rfind("messageBox.", 0) == 0;
         EXPECT_EQ(CatalogueTable::kTraditionalButtons[id.index] != nullptr, button) << id.key;
     }
 }
